The batch benchmarks load their 1,000 small bundles only from files, so each batch time mixes the cost of the file system with the cost of opening the archive, reading the manifest and making the assets. When a number moves, nobody can tell which side moved. We want the same batch measured from bytes already in memory too, both synchronously and asynchronously with one and four worker threads, on identical bundle contents so the results compare directly. The existing benchmarks must keep their names, what they load and their order, and the new runs must not raise the peak memory the file batches report.

BM_LoadBundlesSync takes its list from BundleFiles and calls AssetBundle::LoadFromFile on each entry. BM_LoadBundlesAsync takes the same list and calls LoadFromFileAsync with kBundleHeaderSize and a context made from its own pool and queue. Both therefore go through the file system for each bundle in the batch. The batch time is one figure covering the path look-up, the open, the reads, the ZIP and manifest work and the making of the assets.

That makes a change in the figure hard to interpret. A slower batch could come from a colder page cache or a different temporary directory just as well as from the manifest parser. Nothing in the present benchmarks lets me subtract one part from the other, because there is no batch that leaves the files out.

The loader already has the entry points I need. AssetBundle::LoadFromMemory accepts a shared pointer to constant bytes, and LoadFromMemoryAsync accepts a byte vector and an AsyncLoadContext. Both expect the archive alone, without the 711-byte header, and BundleWriter::ArchiveBytes returns exactly that. So I can build the in-memory batch directly and have no reason to read the generated files back and cut off their headers.

The comparison is only worth something if both batches hold the same bundles. Today the contents are built inside the loop that writes the files, so a second loop for memory would be a copy that could drift. I move the construction into BatchBundle, which takes the index and returns the BundleWriter. The file loop then calls BatchBundle(i).WriteFile, and the new BundleArchives calls BatchBundle(i).ArchiveBytes.

Index 27 shows that the file contents do not move. Under the present lines, bundle "bench/27" gets a text payload of 512 times 'b', since 27 % 26 is 1, and a record whose metadata is index 27, and it is written to b27.ast. Under the new lines BatchBundle(27) makes the same two Add calls with the same arguments, and the file still gets the name b27.ast. The in-memory counterpart is the archive from that same writer, so it differs from the file only by the leading header.

The next question is how to share the measuring code. Copying the two timed loops would be the quickest way, but the async one has a delicate wait that drains the queue and counts finished requests, and two copies of it would invite a fix in only one. Instead I turn each loop into a template, RunSyncBatch and RunAsyncBatch, which takes the list of sources and a callable that loads one source. The benchmark functions become thin callers that choose the list and the load function.

A runtime switch on state.range would be another option, with one argument for the file or memory source. I decide against it because it would add an argument to the reported name of BM_LoadBundlesSync and a second one to BM_LoadBundlesAsync. Anyone who filters by name or compares against saved results would then lose the match. Separate functions leave the two existing names and the 1 and 4 arguments as they are.

Preparation has to stay out of the measurement. The present functions fetch BundleFiles before their loop starts. In the new callers BundleFiles() or BundleArchives() is an argument to the template, so it is evaluated before the body runs and therefore before the first timed iteration. BundleArchives keeps its result in a function-local static, so a repeated call while the library settles its iteration count reuses the archives.

For the synchronous memory batch I store each archive as a shared pointer to a constant vector and pass that pointer. This picks the overload that shares the bytes, so no copy of the archive is made for the call. The async entry point has no such overload and takes the vector by value, so dereferencing the pointer copies the bytes on the main thread for each request. I leave that copy in the timed part, because a caller who keeps its bytes pays for it as well, and I say so in a comment so that the async figure is not misread.

Peak memory needs some care. The in-memory archives stay resident once BundleArchives has run, and the reported peak belongs to the process as a whole. If the memory batches ran between the existing ones, they could push up the figure that BM_LoadBundlesAsync reports afterwards. I register them after the existing three lines, so with the default order the archives do not exist until the file batches have finished. The peaks that the memory batches themselves report still include whatever ran earlier, which the new comment states.

Bundle names are the other possible clash. A bundle whose name is already loaded is refused, and the file and memory batches both use "bench/0" and so on. A synchronous batch unloads its bundles at the end of every iteration, and the async one probably does the same after its wait, so the names should be free when the next benchmark begins. The path claim should not matter for memory loads, since their key path is empty; I expect the registry to skip an empty key, and the first run will confirm it.

Failure handling stays common to both sources. In the synchronous loop a null result from the callable meets the same check as before and skips the run with "load failed". If the empty path key did turn out to collide, the second memory load of the batch would return null and the benchmark would report that error instead of a misleading time. That makes the new synchronous run a usable check of its own assumption.

Three comments need to follow the code. The one on kBundles speaks of both batch benchmarks, which becomes wrong once there are four, so it now says every batch benchmark. The opening comment describes loading from files only and should name memory as well as the reason for having both. The registration comment says the synchronous batch reports first, and with two synchronous batches it has to say that it means the file one.

There is no unit test to write for a benchmark, but a short run should pin down a few things. The existing names should appear unchanged and first, followed by the synchronous memory batch and the async memory batch with 1 and 4. None of them should end in an error. The item rates can be compared directly, because each batch counts the same kBundles items per iteration. The gap between a file batch and its memory counterpart then approximates the file system's share, less the vector copy in the async pair.

@@ -1,6 +1,8 @@
-// Loading 1,000 small bundles from files, synchronously and asynchronously (background reads, results
-// published through the main-thread queue), and every asset of one bundle that holds many (the time per
-// asset should not grow with the count). Reports time per batch and the process's peak resident size.
+// Loading 1,000 small bundles from files and from memory, synchronously and asynchronously (opened in the
+// background, results published through the main-thread queue), and every asset of one bundle that holds
+// many (the time per asset should not grow with the count). The file and memory batches hold the same
+// bundles, so the gap between them is the file system's share. Reports time per batch and the process's
+// peak resident size.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -21,9 +23,36 @@
 
 namespace {
 
-// Also the item count of one iteration in both batch benchmarks, so their item rates are per
+// Also the item count of one iteration in every batch benchmark, so their item rates are per
 // bundle.
 constexpr int kBundles = 1000;
+
+// Bundle `i` of the batch. The file and memory batches are both made from it, so they stay equal.
+engine::BundleWriter BatchBundle(int i) {
+  engine::BundleWriter writer("bench/" + std::to_string(i));
+  // The fill letter cycles with the index: bundle 0 holds 512 times 'a', bundle 27 holds 'b'.
+  const std::string text(512, static_cast<char>('a' + i % 26));
+  writer.Add("text", engine::AssetType::Text, "text.txt", std::vector<uint8_t>(text.begin(), text.end()));
+  writer.Add("record", engine::AssetType::Data, "", {}, {{"index", i}});
+  return writer;
+}
+
+// The bytes of one archive without the file header, as LoadFromMemory takes them.
+using Archive = std::shared_ptr<const std::vector<uint8_t>>;
+
+// The batch in memory, made on the first call and kept until exit. Like BundleFiles, it is called
+// ahead of the timed loop.
+const std::vector<Archive>& BundleArchives() {
+  static const std::vector<Archive> archives = [] {
+    std::vector<Archive> made;
+    made.reserve(kBundles);
+    for (int i = 0; i < kBundles; ++i) {
+      made.push_back(std::make_shared<const std::vector<uint8_t>>(BatchBundle(i).ArchiveBytes()));
+    }
+    return made;
+  }();
+  return archives;
+}
 
 // The folder of generated bundles, removed at exit.
 struct BenchDir {
@@ -48,13 +77,8 @@
     const auto& dir = benchDir.path;
     std::vector<std::filesystem::path> made;
     for (int i = 0; i < kBundles; ++i) {
-      engine::BundleWriter writer("bench/" + std::to_string(i));
-      // The fill letter cycles with the index: bundle 0 holds 512 times 'a', bundle 27 holds 'b'.
-      const std::string text(512, static_cast<char>('a' + i % 26));
-      writer.Add("text", engine::AssetType::Text, "text.txt", std::vector<uint8_t>(text.begin(), text.end()));
-      writer.Add("record", engine::AssetType::Data, "", {}, {{"index", i}});
       made.push_back(dir / ("b" + std::to_string(i) + ".ast"));
-      writer.WriteFile(made.back());
+      BatchBundle(i).WriteFile(made.back());
     }
     return made;
   }();
@@ -69,15 +93,17 @@
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_LoadBundlesSync(benchmark::State& state) {
-  const auto& files = BundleFiles();
+// Loads the batch one bundle after another. `load` takes one source and returns its bundle, null
+// when the load fails.
+template <typename Source, typename Load>
+void RunSyncBatch(benchmark::State& state, const std::vector<Source>& sources, Load load) {
   for (auto _ : state) {
     // Holds every bundle of the batch until all are loaded, so the peak covers 1,000 bundles at
     // once.
     std::vector<std::shared_ptr<engine::AssetBundle>> bundles;
-    bundles.reserve(files.size());
-    for (const auto& file : files) {
-      auto bundle = engine::AssetBundle::LoadFromFile(file);
+    bundles.reserve(sources.size());
+    for (const auto& source : sources) {
+      auto bundle = load(source);
       if (!bundle) {
         state.SkipWithError("load failed");
         // SkipWithError only marks the run as failed; the return is what leaves the loop.
@@ -93,16 +119,29 @@
   ReportPeakMemory(state);
 }
 
-void BM_LoadBundlesAsync(benchmark::State& state) {
-  const auto& files = BundleFiles();
+void BM_LoadBundlesSync(benchmark::State& state) {
+  RunSyncBatch(state, BundleFiles(),
+               [](const std::filesystem::path& file) { return engine::AssetBundle::LoadFromFile(file); });
+}
+
+// Shares the archive bytes with the bundle, so no copy of them is measured.
+void BM_LoadBundlesSyncFromMemory(benchmark::State& state) {
+  RunSyncBatch(state, BundleArchives(),
+               [](const Archive& archive) { return engine::AssetBundle::LoadFromMemory(archive); });
+}
+
+// Starts the whole batch, then waits for it as the main thread would. `start` takes one source and
+// the load context and returns the request. The benchmark's argument is the number of worker threads.
+template <typename Source, typename Start>
+void RunAsyncBatch(benchmark::State& state, const std::vector<Source>& sources, Start start) {
   // Made once outside the timed loop, so starting the pool is not measured.
   engine::ThreadPool pool(static_cast<size_t>(state.range(0)));
   engine::MainThreadQueue queue;
   const auto context = engine::AsyncLoadContext::Using(pool, queue);
   for (auto _ : state) {
     std::vector<std::shared_ptr<engine::AssetBundleCreateRequest>> requests;
-    requests.reserve(files.size());
-    for (const auto& file : files) requests.push_back(engine::AssetBundle::LoadFromFileAsync(file, engine::kBundleHeaderSize, context));
+    requests.reserve(sources.size());
+    for (const auto& source : sources) requests.push_back(start(source, context));
     size_t done = 0;
     // done counts the finished requests at the front of the list. If requests 1 and 2 finish
     // before request 0, it stays at 0, then moves to 3 in one pass once request 0 is done.
@@ -124,6 +163,22 @@
   }
   state.SetItemsProcessed(state.iterations() * kBundles);
   ReportPeakMemory(state);
+}
+
+void BM_LoadBundlesAsync(benchmark::State& state) {
+  RunAsyncBatch(state, BundleFiles(),
+                [](const std::filesystem::path& file, const engine::AsyncLoadContext& context) {
+                  return engine::AssetBundle::LoadFromFileAsync(file, engine::kBundleHeaderSize, context);
+                });
+}
+
+// LoadFromMemoryAsync takes the bytes by value, so each request copies its archive on the main
+// thread. The copy is measured, since a caller that keeps its bytes pays for it too.
+void BM_LoadBundlesAsyncFromMemory(benchmark::State& state) {
+  RunAsyncBatch(state, BundleArchives(),
+                [](const Archive& archive, const engine::AsyncLoadContext& context) {
+                  return engine::AssetBundle::LoadFromMemoryAsync(*archive, context);
+                });
 }
 
 // One bundle of `count` text assets, made once per count.
@@ -163,11 +218,15 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Benchmarks run in the order registered by default, so the synchronous batch reports its peak
+// Benchmarks run in the order registered by default, so the synchronous file batch reports its peak
 // memory before the others can raise it.
 BENCHMARK(BM_LoadBundlesSync)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAllAssetsOfOneBundle)->Arg(6000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBundlesAsync)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+// The memory batches come last because their archives stay resident once made and would count
+// towards the peaks of the file batches. Their own peaks include whatever ran before them.
+BENCHMARK(BM_LoadBundlesSyncFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBundlesAsyncFromMemory)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
